When a case runs past its limit, the run ends with one line that gives only the case's name and the limit. Time spent waiting for the shared office does not count, so a case can end long after the seconds printed, and nothing explains the difference. The report should also say how long ago the case started, how much of that time its clock stood still and how recently it ran on again, and how many checks had already failed, with the place and age of the latest. Keep the present first line as it is.

When a case overruns, `endOverdue` builds one line from two values, the case's name and the limit, writes it to standard output and standard error, and leaves through `std::_Exit(124)`. That line is the last thing the process says about the case, because the exit skips destructors and atexit handlers. Whatever the watch knows at that moment and does not print is lost.

The watch knows more than the line tells. The thread compares `ownTime(w, now)` with `w.limit`, and own time is the time since `w.started` minus the paused time. A reader of the log sees only the limit. If the log also shows when the case began, the two figures can disagree by minutes, and the line gives no hint that the gap is time spent in pauses.

Take a limit of 60 s and a case that starts at 0 s, has one `CaseClockPause` from 5 s to 45 s, and then hangs. Its own time reaches 60 s when 100 s have passed. Today the output is "ran past its time-out of 60 s" and nothing else. With the new report a second line says "100.0 s since its start, 40.0 s of it paused (pauses: 1, the last ended 55.0 s ago)". The arithmetic is then open to the reader: 100 minus 40 is the 60 s of the limit.

The age of the last pause is the part that helps most in finding the hang. A pause surrounds waiting for the shared office program, so a pause that ended 55 s ago tells me the case came through that wait and got stuck at some point after it. To print this I need the moment at which the clock ran on again, which the destructor of `CaseClockPause` computes today but does not keep. I store it as `resumed` and use the same value for the addition to `paused`, so the two figures cannot drift apart.

The number of pauses belongs next to their total, because one wait of 40 s and twenty waits of 2 s point to different causes. I count in the destructor, in the branch where `--w.pauses` reaches 0, since that is where a stretch is added to `paused`. Overlapping pauses therefore count once, just as their time does. Counting in the constructor would also work, but it would put the count and the total in different places.

The second anchor is the latest failed check. A case whose `EXPECT` failed and which then waits for something that will never come is a common way to hang, and the failure is usually the real cause. A listener is told of each such result through `OnTestPartResult`, so I record the count, the place and the time there. For a check that failed at 50 s in the example above, the third line reads "failed checks: 1, the last at case.cpp:42, 50.0 s ago", where file and line are those of the check. With no failure it reads "failed checks: 0", which is useful too, since it rules that explanation out.

I leave the failure's message out of the report. The framework's own printer normally writes it when the check fails, and messages can run over many lines. The place is enough to find it in the log or the source, and the report stays at three lines.

Not every result has a place. An exception that escapes the case's body is reported without a file, so `file_name()` can be null, and building a string from that would crash the listener. In that situation the text is "an unknown place", and a line number is appended only when there is a file and the number is not negative. Such a case can still overrun afterwards, for example in its tear-down. Results that are not failures, such as a skip, are ignored.

Locking needs some thought because a check can fail on a thread of the case other than the main one. The new handler takes the watch's mutex like the other writers do, and prepares the place string before it takes it. The framework probably holds its own lock while it calls listeners, but the report calls nothing in the framework, so the two locks are not taken in opposite orders. The handler does not notify the condition variable, since a failed check does not change how long the thread has to wait.

`endOverdue` now receives the watch and the `now` that was compared with the limit, in place of the name and the limit. Using that same `now` keeps the report consistent with the decision that led to it; reading the clock again could show slightly different figures. The total in `paused` covers ended pauses only, which is enough here: as the comment in the loop says, a pause found when the time is up makes the thread wait without a limit, so the report is not reached while one is open.

The new fields describe one case, so `OnTestStart` has to reset the two counters along with `paused` and `pauses`. `resumed`, `failedWhere` and `failedWhen` need no reset, because they are read only when their counter is above zero. This also discards failures and pauses that occur between cases, for instance in the set-up of a suite, so they are not blamed on the case that follows.

Times are printed in tenths of a second, cut rather than rounded, so 12 345 ms gives "12.3 s". I do this with integers and `std::to_string` rather than with floating-point formatting, because a program under test may set a locale with a decimal comma. Whole seconds would be simpler, but short pauses would then look like nothing in runs with a small limit.

The first line keeps its exact text, since a script may look for it, and the added lines come after it in the same write to each output. The exit code remains 124. A test would run a small binary with `MEET_TEST_CASE_TIMEOUT` set to 1. It should pin down that first line, "none of it paused" for a case without pauses, a pause count of 1 for two overlapping pauses, the place of a failed check, and that a failure in one case does not appear in the report of the next. The figures should be compared loosely, because the thread may wake a little late.

@@ -29,6 +29,11 @@
     Clock::duration paused{0};  // of the running case, ended pauses
     int pauses = 0;             // pauses under way
     Clock::time_point pausedSince;
+    int pausesEnded = 0;        // of the running case; overlapping ones count once
+    Clock::time_point resumed;  // when the latest of them ended
+    int failures = 0;           // failed checks of the running case
+    std::string failedWhere;    // place of the latest of them
+    Clock::time_point failedWhen;
 };
 
 // Never destroyed: the watching thread may still wait on it as the process ends.
@@ -49,14 +54,50 @@
     return now - w.started - paused;
 }
 
-[[noreturn]] void endOverdue(const std::string &name, std::chrono::seconds limit)
-{
-    const std::string line = "\n[  TIMEOUT ] " + name + " ran past its time-out of " + std::to_string(limit.count())
-                             + " s\n";
+// Cut to tenths, not rounded: 12 345 ms gives "12.3 s".
+std::string inSeconds(Clock::duration span)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How the time since the case's start divides; under the watch's mutex, with no pause under way.
+std::string clockReport(const CaseWatch &w, Clock::time_point now)
+{
+    std::string line = "[  TIMEOUT ] " + inSeconds(now - w.started) + " since its start, ";
+    if (w.pausesEnded == 0) {
+        line += "none of it paused\n";
+        return line;
+    }
+    line += inSeconds(w.paused) + " of it paused (pauses: " + std::to_string(w.pausesEnded)
+            + ", the last ended " + inSeconds(now - w.resumed) + " ago)\n";
+    return line;
+}
+
+// The checks that failed before the case overran; under the watch's mutex.
+std::string failureReport(const CaseWatch &w, Clock::time_point now)
+{
+    std::string line = "[  TIMEOUT ] failed checks: " + std::to_string(w.failures);
+    if (w.failures > 0)
+        line += ", the last at " + w.failedWhere + ", " + inSeconds(now - w.failedWhen) + " ago";
+    return line + "\n";
+}
+
+// Names the case and tells where its time went; under the watch's mutex. A case started at 0 s,
+// with one pause from 5 s to 45 s and one failed check at 50 s, meets a limit of 60 s at 100 s
+// and leaves:
+//   [  TIMEOUT ] Suite.Case ran past its time-out of 60 s
+//   [  TIMEOUT ] 100.0 s since its start, 40.0 s of it paused (pauses: 1, the last ended 55.0 s ago)
+//   [  TIMEOUT ] failed checks: 1, the last at case.cpp:42, 50.0 s ago
+[[noreturn]] void endOverdue(const CaseWatch &w, Clock::time_point now)
+{
+    const std::string report = "\n[  TIMEOUT ] " + w.name + " ran past its time-out of "
+                               + std::to_string(w.limit.count()) + " s\n" + clockReport(w, now)
+                               + failureReport(w, now);
     // Straight to both outputs: the case's own output may be half-written, and the process ends
     // without its usual exit.
-    [[maybe_unused]] ssize_t a = ::write(STDOUT_FILENO, line.data(), line.size());
-    [[maybe_unused]] ssize_t b = ::write(STDERR_FILENO, line.data(), line.size());
+    [[maybe_unused]] ssize_t a = ::write(STDOUT_FILENO, report.data(), report.size());
+    [[maybe_unused]] ssize_t b = ::write(STDERR_FILENO, report.data(), report.size());
     // Skips destructors and atexit handlers, which could block on what the hung case still holds.
     std::_Exit(124);
 }
@@ -73,7 +114,7 @@
         const Clock::time_point now = Clock::now();
         const Clock::duration own = ownTime(w, now);
         if (own >= w.limit)
-            endOverdue(w.name, w.limit);
+            endOverdue(w, now);
         // With a limit of 60 s and 35 s used it sleeps 25 s. A pause that begins meanwhile wakes
         // nobody: when the time is up the loop finds it and waits without a limit.
         w.changed.wait_for(lock, w.limit - own);
@@ -90,8 +131,26 @@
             w.started = Clock::now();
             w.paused = Clock::duration(0);
             w.pauses = 0;
+            w.pausesEnded = 0;
+            w.failures = 0;
         }
         w.changed.notify_all();
+    }
+    // May come from any thread of the case. The watching thread needs no waking: a failed check
+    // does not change its wait.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        // An exception that leaves the case's body is reported without a file.
+        std::string where = result.file_name() ? result.file_name() : "an unknown place";
+        if (result.file_name() && result.line_number() >= 0)
+            where += ":" + std::to_string(result.line_number());
+        CaseWatch &w = caseWatch();
+        const std::lock_guard lock(w.mutex);
+        ++w.failures;
+        w.failedWhere = where;
+        w.failedWhen = Clock::now();
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
@@ -133,8 +192,11 @@
     CaseWatch &w = caseWatch();
     {
         const std::lock_guard lock(w.mutex);
-        if (--w.pauses == 0)
-            w.paused += Clock::now() - w.pausedSince;
+        if (--w.pauses == 0) {
+            w.resumed = Clock::now();
+            w.paused += w.resumed - w.pausedSince;
+            ++w.pausesEnded;
+        }
     }
     w.changed.notify_all();
 }
